The benchmark's line source can only send text it makes up itself: `text` and `bells` both write the same numbered ASCII line. A benchmark therefore cannot measure how the far side copes with real host output, such as a recorded session full of escape sequences.

Please let it send a recording, called as `file PATH [BYTES_PER_SECOND [TICK_MS]]`. The bytes should go out unaltered, with the same pacing as the other kinds. The usage text should show the new form, and a missing PATH should bring it up. A file that cannot be read, or is empty, should give a readable error and exit status 1 before anything is sent.

The program accepts three kinds today: `text`, `bells` and `none`. The first two fill a string by calling `Line` once per number, and the only difference between them is a leading BEL. Whatever COUNT or rate is chosen, the far side always sees the same printable sentence with a changing number. That is good for raw throughput, but it says little about colour changes, cursor movement or multi-byte characters, which real host output is full of.

The cause is that the content is tied to the kind. The sending step itself does not care what it sends: `Send` takes a finished string, a rate and a tick. So the missing part is only another way to fill `all`, and the pacing can stay as it is. I could instead invent more synthetic kinds, say one with colour sequences, but each would be a guess at what hosts write and would need its own generator. Reading a file covers those cases with one kind, and whoever runs the benchmark chooses the content.

For the arguments, PATH takes the position that COUNT has for the other kinds. Rate and tick then remain `argv[3]` and `argv[4]` for every kind that sends, so their parsing needs no offset. I leave out a repeat count for files: it would shift those positions, and someone who wants a longer run can make a longer file.

In the main block, COUNT is currently parsed for anything that is not `none`. If I merely admitted a new kind there, `atol` would run on a path. A path like `session.bin` would give 0, but one that begins with digits, such as `80x24.bin`, would give 80 and append eighty numbered lines to the recording. So the COUNT parsing and the `Line` loop move under a condition for `text` and `bells`, while rate, tick and the call to `Send` stay under `kind != "none"`.

Reading happens in a helper that opens the file in binary mode and appends blocks to the string with their explicit length. The length matters, because a recording may contain NUL bytes and must not be treated as a C string. A read error is checked separately from end of file. On Linux, opening a directory for reading succeeds and only the read fails, so checking `fopen` alone would take a directory for an empty file and report the wrong reason.

An empty file deserves an error of its own. Without one, the program would send nothing and go on to `WaitForHangUp`, which the header says can last an hour. From outside, that would look like a line that has stalled. A wrong path or an empty capture is an easy mistake when preparing a benchmark, so I want it to end at once with status 1 and a message that names the path.

The order in `main` matters too. The program puts its output terminal into raw mode with `cfmakeraw`, which turns off output processing, so a bare newline no longer returns the cursor to the first column. Standard error is probably the same terminal as standard output when this runs as a host. I therefore load the file before the `termios` step, so the error message is printed while the terminal still has its ordinary settings, and a failed start does not change them. It also means that the file is already in memory when `Send` is called, so time spent reading the disk does not count against the rate.

Take `file session.bin 9600` with a readable recording of 1000 bytes. Under the present lines, `file` matches none of the three names, so the usage text is printed and the status is 2. Under the new lines, `all` holds those 1000 bytes, `rate` is 9600 and `tick` is the default 0.005 seconds, and the bytes go to `Send` as they are. By contrast, `text 3` gives a `count` of 3 and three numbered lines both before and after, and `none` still skips the sending block.

A missing PATH is a usage error rather than a read error, so `file` alone must fail the first check with status 2. That check also protects the later use of `argv[2]`, which is only safe once `argc` is at least 3. The usage text changes for every wrong call, because it now includes the new form, but it still goes to standard error with the same status.

A test should send a small file containing an escape sequence, a NUL and a lone line feed, and compare the bytes received with the file, once without a rate and once with one. It should also run a missing path, a directory and an empty file, and expect status 1 with nothing on standard output. One call each of `text` and `bells` with a small COUNT would pin down that their output has not changed.

@@ -2,14 +2,17 @@
 //
 //   brantel_line_source text COUNT [BYTES_PER_SECOND [TICK_MS]]
 //   brantel_line_source bells COUNT [BYTES_PER_SECOND [TICK_MS]]
+//   brantel_line_source file PATH [BYTES_PER_SECOND [TICK_MS]]
 //   brantel_line_source none
 //
 // "text" writes COUNT numbered lines of 64 bytes ("L000001 ..." CR LF),
-// "bells" the same lines each led by a BEL. Without a rate it writes as
+// "bells" the same lines each led by a BEL, "file" the bytes of the file at
+// PATH as they stand (a recorded session, say). Without a rate it writes as
 // fast as the line takes them (a terminal's line paces itself); with one,
 // every TICK_MS (default 5) it writes the bytes that have fallen due since
 // the start. "none" sends nothing and reads what comes. Then each waits
-// until its line hangs up, an hour at most.
+// until its line hangs up, an hour at most. A file that cannot be read or
+// is empty ends the program with status 1 before anything is sent.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -30,6 +33,31 @@
     std::snprintf(text, sizeof text, "%sL%06ld The quick brown fox jumps over the lazy dog 0123456789\r\n",
                   bell ? "\a" : "", number);
     return text;
+}
+
+// Appends the whole file at path to bytes, unaltered. False, with the reason
+// on standard error, when it cannot be read or has nothing to send.
+bool ReadFile(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;  // a directory opens, but does not read
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool WriteAll(const char* data, size_t size) {
@@ -90,21 +118,30 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "text" && kind != "bells" && kind != "none") {
-        std::fprintf(stderr, "usage: %s text|bells COUNT [BYTES_PER_SECOND [TICK_MS]] | none\n", argv[0]);
+    const bool numbered = kind == "text" || kind == "bells";
+    const bool fromFile = kind == "file" && argc > 2;
+    if (!numbered && !fromFile && kind != "none") {
+        std::fprintf(stderr,
+                     "usage: %s text|bells COUNT [BYTES_PER_SECOND [TICK_MS]]"
+                     " | file PATH [BYTES_PER_SECOND [TICK_MS]] | none\n",
+                     argv[0]);
         return 2;
     }
+    // Read before the terminal goes raw, so that an error still prints properly.
+    std::string all;
+    if (fromFile && !ReadFile(argv[2], all)) return 1;
     termios tio;
     if (isatty(STDOUT_FILENO) && tcgetattr(STDOUT_FILENO, &tio) == 0) {
         cfmakeraw(&tio);
         tcsetattr(STDOUT_FILENO, TCSANOW, &tio);
     }
+    if (numbered) {
+        const long count = argc > 2 ? std::atol(argv[2]) : 0;
+        for (long i = 1; i <= count; ++i) all += Line(i, kind == "bells");
+    }
     if (kind != "none") {
-        const long count = argc > 2 ? std::atol(argv[2]) : 0;
         const double rate = argc > 3 ? std::atof(argv[3]) : 0;
         const double tick = (argc > 4 ? std::atof(argv[4]) : 5.0) / 1000.0;
-        std::string all;
-        for (long i = 1; i <= count; ++i) all += Line(i, kind == "bells");
         if (!Send(all, rate, tick > 0 ? tick : 0.005)) return 1;
     }
     WaitForHangUp();
